A modal dialog can leave the program unusable, because its owner stays disabled with no working dialog on screen. This happens in these cases:
- an exception leaves DoModal
- the dialog window is destroyed from outside while the loop waits
- timers or repainting keep the queue busy, so the dialog is never shown

In the first two cases the owner must be usable again, and the exception must still reach the caller. In the third the dialog must appear.

Calling DoModal on an object whose modal run is under way should return -1 and leave that run alone. A dialog ended during OnInitDialog should not take the focus.

DoModal disables the owner, builds the window, runs the loop, and then undoes its work in straight-line code: it hides the dialog, enables the owner, destroys the window and resets m_bModal. That is correct only when control reaches the end of the function. The owner is often the program's main window, so each path that misses the cleanup, or delays it without limit, leaves a screen that ignores taps.

The plainest case is an exception. Suppose the owner is enabled and OnInitDialog throws. IsWindowEnabled gives TRUE and EnableWindow(owner, FALSE) returns FALSE because the owner was not disabled before, so disabledOwner is true. The throw then skips the line that enables the owner again. A caller that catches the exception gets control back with its owner disabled, m_bModal still true, and a dialog window that lives until something else destroys it. Whether the window procedure lets an exception through from a handler is something I still have to check, but DoModal should not depend on the answer.

I considered a small guard object whose destructor does the cleanup. The trouble is that the cleanup calls DestroyWindow, which runs the dialog's own handlers, and an exception thrown from a destructor terminates the program. Today such an exception on the ordinary path simply propagates. A lambda called from both a catch (...) block and the normal path keeps that behaviour, and the catch block rethrows, so the caller still receives the original exception.

Inside the lambda the visible order stays as it is: hide the dialog, enable the owner, destroy the window. The one thing I move is m_bModal = false, which goes before DestroyWindow. After that point a WM_DESTROY for the window belongs to no modal run, and the next case depends on that distinction. An OnDestroy handler that calls EndDialog still gets its value stored in m_nModalResult, because EndDialog assigns the result before it looks at m_bModal.

The template lookup and the fallback template can move above the disabling of the owner. Building the fallback allocates, and there is no reason to have the owner disabled while that may still fail. With this order, everything after the disabling that can reasonably throw is inside the try block.

The second case is a window destroyed from outside. The loop notices a missing m_hWnd only after PumpMessage returns. DestroyWindow on another thread's window is carried out by the owning thread, which probably happens inside GetMessage as a sent message. GetMessage then goes on waiting, since nothing was posted, and the owner stays disabled until some unrelated message happens to arrive.

EndDialog already solves the same problem by posting WM_NULL to the dialog, but a destroyed dialog has no window to post to. Posting with a NULL window reaches the calling thread, and WM_DESTROY is handled on the thread that runs the loop. So OnWndMsg can clear m_bContinueModal and post that wake-up when WM_DESTROY arrives while m_bModal is set. I put this in OnWndMsg rather than in a message map entry because a derived class with its own WM_DESTROY entry would hide a base entry. The message still continues to CWnd::OnWndMsg afterwards.

That wake-up can be left over in the queue, for instance when a control cannot be created and CreateFromTemplate destroys the half-built dialog. A WM_NULL without a window carries no request, so whichever loop picks it up simply moves on. I prefer that to yet another flag, which would need a new class member. The result in this case remains -1, unless EndDialog set a value first.

The third case is starvation. The dialog is created without WS_VISIBLE and is shown only when PeekMessage finds nothing. Take a dialog that starts a 20 ms timer in OnInitDialog and whose handler needs 25 ms. At each pass the next WM_TIMER is already due, PeekMessage returns TRUE, and ShowWindow is never reached. The owner is disabled and the dialog is invisible, so the program looks hung.

The retrieval order offers a precise remedy: sent messages, posted messages and input all come before WM_PAINT, and WM_TIMER comes last. If the next message is WM_PAINT or WM_TIMER, the dialog's first messages are therefore done, just as they are with an empty queue. In the timer example, the first peek that yields WM_TIMER now shows the dialog, and the timer message stays queued because of PM_NOREMOVE. Showing the dialog before the loop starts would be simpler, but it would give up the deliberate rule that the first messages are processed while it is still hidden. Dropping temporary objects stays tied to an empty queue.

Looking at the queue can itself run handlers for sent messages, and one of them may call EndDialog. The loop therefore has to test m_bContinueModal again right after PeekMessage. Otherwise, a dialog that has just been hidden could be shown again by the code that follows.

Next is a second DoModal on the same object. OzAudio, for example, keeps its equalizer dialog as a member and runs it modally. Disabling the owner blocks input but not a posted command, so a handler could ask for a second run while the first is active. That call would reset the shared result and loop flag, and on the way out it would destroy whatever window m_hWnd holds. Returning -1 at once fits the meaning the value already has, namely that the dialog could not be made. Callers that compare the result with IDOK, as the shell's question dialog does, treat it as not confirmed.

A smaller flaw sits in CreateFromTemplate. When OnInitDialog calls EndDialog and then returns TRUE, SetFocus still runs on the first control of a dialog that has just been hidden, which probably pulls activation away from the owner for a moment. For a modal run m_bContinueModal is already false at that point, so the focus step can be skipped. Modeless creation keeps its present behaviour, because the test applies only when modal is true. The comment on the m_hWnd check has to say destroyed rather than ended, since that is what the check detects.

Tests should pin down each way out. A dialog whose OnInitDialog throws must leave the owner enabled, m_hWnd null and the exception in the caller's hands, and running the same object again must work. A dialog destroyed from another thread while idle must return -1 without any further input. A dialog with a permanently due timer must become visible. A nested DoModal on the same object must return -1 while the outer run still returns its own EndDialog value. An owner that was already disabled before the run must remain disabled afterwards, because disabledOwner is false for it.

@@ -36,6 +36,33 @@
     if (owner && ::GetActiveWindow() == dialog) ::SetActiveWindow(owner);
     ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The top-level window that a window lies in, or the window itself when it is one.
+HWND TopLevelOf(HWND window)
+{
+    while (window && (::GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) window = ::GetParent(window);
+    return window;
+}
+
+// Disables the owner for a modal run. True when this run did it and so has to enable it again;
+// an owner that was disabled before stays as it was.
+bool DisableOwner(HWND owner)
+{
+    return owner && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
+}
+
+// Whether sent and posted messages and input are done: the queue is empty, or the next message
+// is a paint or a timer, which are retrieved only after all of those.
+bool FirstMessagesDone(BOOL waiting, const MSG& next)
+{
+    return !waiting || next.message == WM_PAINT || next.message == WM_TIMER;
+}
+
+// Wakes the calling thread's message loop without needing a window to post to.
+void WakeOwnLoop()
+{
+    ::PostMessage(nullptr, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
         if (m_hTemplateFont) ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hTemplateFont), FALSE);
         if (!first && (item.style & WS_VISIBLE)) first = control;
     }
-    if (::SendMessage(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first && ::IsWindow(first))
-        ::SetFocus(first);
-    if (!m_hWnd) return FALSE;  // OnInitDialog ended it
+    const bool wantsFocus = ::SendMessage(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) != 0;
+    // A modal dialog that OnInitDialog ended is hidden already and must not take the focus.
+    const bool ended = modal && !m_bContinueModal;
+    if (wantsFocus && !ended && first && ::IsWindow(first)) ::SetFocus(first);
+    if (!m_hWnd) return FALSE;  // a handler destroyed it
     if (!modal && (t.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -91,43 +120,63 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The object has one window, one result and one loop flag: a second run, asked for by a
+    // handler while the first is under way, would take them from it.
+    if (m_bModal) return -1;
+
+    // The template is settled before the owner is disabled, as building the fallback may throw.
+    const AFX_DLGTEMPLATE* found = m_pInlineTemplate ? m_pInlineTemplate : AfxFindDialogTemplate(m_lpszTemplateName);
+    const AFX_DLGTEMPLATE fallback = AfxDefaultDialogTemplate(m_lpszTemplateName);
+
     // The owner is the parent's top-level window, else the main window; it stays disabled while
     // the dialog runs.
     HWND owner = HwndOf(m_pParentWnd);
     if (!owner && AfxGetMainWnd() != this) owner = HwndOf(AfxGetMainWnd());
-    while (owner && (::GetWindowLong(owner, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) owner = ::GetParent(owner);
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
+    owner = TopLevelOf(owner);
+    const bool disabledOwner = DisableOwner(owner);
 
     m_nModalResult = -1;
     m_bContinueModal = true;
-    const AFX_DLGTEMPLATE* found = m_pInlineTemplate ? m_pInlineTemplate : AfxFindDialogTemplate(m_lpszTemplateName);
-    const AFX_DLGTEMPLATE fallback = AfxDefaultDialogTemplate(m_lpszTemplateName);
-    if (CreateFromTemplate(found ? *found : fallback, owner, true)) {
-        if (m_bContinueModal) RunModalLoop();
+    // Takes the dialog down and gives the owner back, whichever way the run ended. Not a
+    // destructor's work: the handlers that DestroyWindow runs may throw.
+    const auto leave = [&] {
+        m_bContinueModal = false;
         if (m_hWnd) HideEnded(m_hWnd);
-    }
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    if (m_hWnd) DestroyWindow();
-    m_bModal = false;
+        if (disabledOwner) ::EnableWindow(owner, TRUE);
+        // The run is over before the window goes, so that its WM_DESTROY wakes no loop.
+        m_bModal = false;
+        if (m_hWnd) DestroyWindow();
+    };
+    try {
+        if (CreateFromTemplate(found ? *found : fallback, owner, true) && m_bContinueModal) RunModalLoop();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     return m_nModalResult;
 }
 
 BOOL CDialog::RunModalLoop()
 {
-    bool showWhenIdle = !(GetStyle() & WS_VISIBLE);
+    bool pendingShow = !(GetStyle() & WS_VISIBLE);
     MSG msg{};
     while (m_bContinueModal) {
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Idle: show the dialog once its first messages are done (as a hidden one would never
-            // be tapped), and drop the temporary objects.
-            if (showWhenIdle && m_hWnd) {
-                showWhenIdle = false;
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                continue;
-            }
-            AfxDeleteTempObjects();
-        }
+        const BOOL waiting = ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Looking at the queue may run handlers of sent messages; a dialog that one of them ended
+        // must not be shown again.
+        if (!m_bContinueModal) break;
+        // Show the dialog once its first messages are done (as a hidden one would never be
+        // tapped). Paints and timers do not hold it back: they may keep the queue from ever
+        // running empty, with the owner disabled and nothing on the screen.
+        if (pendingShow && m_hWnd && FirstMessagesDone(waiting, msg)) {
+            pendingShow = false;
+            ShowWindow(SW_SHOWNORMAL);
+            UpdateWindow();
+            continue;
+        }
+        // Idle: drop the temporary objects.
+        if (!waiting) AfxDeleteTempObjects();
         const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
         if (got == -1) continue;
         if (!got) {
@@ -192,6 +241,13 @@
         *result = OnInitDialog();
         return TRUE;
     }
+    if (message == WM_DESTROY && m_bModal) {
+        // Destroyed during its modal run, perhaps from outside while the loop waits for a message:
+        // the loop has to wake and end, and there is no window left to post to. Done here and not
+        // in the map, where a derived class's own entry would hide it.
+        m_bContinueModal = false;
+        WakeOwnLoop();
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
